The sidebar screenshot test does not always photograph what the file names say. The scratch history survives from one picture to the next and is seeded again on top of itself, so a later scene shows clips copied several times over. The context banner picture can also be taken while the previous rows are still on screen, and nothing notices when a scene ends up on the wrong screen. Each picture should start from a history holding just its own clips, show the finished state, and fail when a different screen is up. Otherwise light and dark pictures cannot be compared.

EveryScreenInBothSchemes resets root and model for every combination of scene and theme, waits for the global thread pool, and then runs scene.seed() if there is one. None of this removes the files of the plain store. The database that the last model used is still in the folder of SecurityMode::plain when the next seed opens it, so a seed adds to the history and does not define it.

The seed in question is seedClips(30) from the fixture. It builds a ClipStore on the plain database path and records thirty copies, and it starts from the same timestamp and the same texts every time. Running it twice therefore records the same thirty clips twice. The comment above seedRepeatedClips already says that the store outlives the models made over it, and that repeated copies give collapsed rows their duplicate badges. That is wanted in the width test, but it is an accident in the "rows" scene.

The table order gives concrete numbers. "rows" in light seeds an empty folder, so 30 copies are recorded. "rows" in dark seeds again, which makes 60. "context-banner" in light makes 90, and in dark 120. The light and dark pictures of one scene are thus taken over different histories, and the later ones probably carry badges that the first does not. With the folder emptied before each seed, all four combinations start from exactly 30 copies.

The file already contains two partial answers to this. The live theme switch test calls removeRecursively on the mode folder before it seeds, and seedRepeatedClips guards itself with seeded_ so that it writes only once. EveryScreenInBothSchemes does neither. I could add the removal there as a third variant, but the cause is that each test spells out its own way of reopening the sidebar. One fixture member, openFreshSidebar, that closes, empties, seeds, opens and shows is the better place for the rule.

I considered extending the seeded_ approach to seedClips instead. It would stop the repeats, but the fixture header is shared with other tests, and the scenes would still depend on which one ran first. A scene without a seed would still inherit whatever an earlier scene left behind. Emptying the folder makes each scene independent of its position in the table, which is the property I want.

The order inside the helper matters. The root view goes first because it refers to the model, then the model, then the wait for the global pool, because the last store closes off the main thread. Only after that is it safe to delete the folder. removeRecursively also returns true when the directory does not exist, so the first opening of a test passes the same assertion. A false result means that old files may remain, and continuing would bring the same problem back unnoticed.

That assertion is fatal, but a fatal assertion in a helper only leaves the helper. The caller would then go on to dereference a null root. For this reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the first message as the useful one.

With fresh folders the seeded_ flag has to go. If it stayed, the width test would seed for its first combination, lose those clips when the second one empties the folder, and then lay out an empty list for the remaining three. seedRepeatedClips must write on each call, and the half of its comment that explains the single run is no longer true. The width test then gets the same 48 copies, twelve rounds of four texts, for each width and theme.

The "toast" scene needs attention for the same reason. It has no seed today, so it opens over the 120 copies left by the scenes before it. Once the folder is emptied it would open over nothing, which would be a different background for the toast if the list fills itself on opening. I give it the same thirty clips as the other content scenes. The unlock and migration scenes can stay without a seed, because their screens replace the list.

The second fault is in the "context-banner" scene. After showHistoryAround it loops only while isShowingContext() is false. The controller's contract is that the old rows stay, marked stale, until the first load lands, so the context can already be announced while the rows still belong to the recent history. If isShowingContext() is true straight after the call, the present loop runs zero times. The picture then shows the banner above whichever rows happen to be there by the time of the grab. If the context never opens, the loop gives up after 20 rounds and the scene still passes.

The condition I want is that the context is showing and the rows are no longer stale. More rounds alone would not be reliable, because waitForIdleSidebarList waits on the global pool, while a controller can run its store work on a pool of its own. waitForStoreWork is the call that blocks until that work has ended, and waitForIdleSidebarList then serves the events that deliver the result. I keep the limit of 20 rounds so that a broken load ends in a failed expectation and not in a hang.

The third gap is that nothing ties a picture to its screen. If lockWith stopped bringing up the unlock form, "unlock-setup" would be saved as a well drawn picture of the list, and both the drawing check and the size check would probably accept it. I let each scene state the SidebarRootView::Screen it expects, with content as the default, and compare it with currentScreen() just before the grab. By then the transition is finished and the events are settled, so the comparison sees the end state. A check inside each prepare function would come too early for that.

The isolation itself deserves a direct test, since a picture with extra badges raises no alarm. Opening the sidebar with five clips, then three, then none, and counting results() each time pins it without depending on the page size of the list. With the three clips simply recorded on top of the five, the second count could not be 3, because the five earlier clips would still be in the store. With a fresh folder the counts are 5, 3 and 0. I read results() and not searchResults(), because the latter may fold repeated copies and hide exactly what I am looking for.

The live switch test opens the panel once, in light, so its local open lambda has no purpose once the helper exists. The steps that follow the opening stay in the same order: load the rows, move the selection, finish the transition, advance the clock and settle. Its two theme switches still happen on one living panel, which is what that test is about. File names, picture sizes and the environment variable for the target folder do not change, so anything that picks up the pictures finds them where it does now.

@@ -29,6 +29,8 @@
         const char* name;
         std::function<void()> seed;     // before the model opens its store
         std::function<void()> prepare;  // with the sidebar shown
+        // The screen the picture has to be of.
+        SidebarRootView::Screen screen = SidebarRootView::Screen::content;
     };
 
     void lockWith(bool needsSetup, bool needsReauthentication, std::optional<QString> error) {
@@ -51,29 +53,34 @@
              const ClipListItem centre = results.searchResults().value(results.searchResults().size() /
                                                                        2);  // a copy: opening replaces the rows
              results.showHistoryAround(centre, 5, 5, ContextScroll::none);
-             for (int i = 0; i < 20 && !results.isShowingContext(); ++i) waitForIdleSidebarList();
+             // The old rows stay, marked stale, until the history around the clip lands.
+             const auto landed = [&results] {
+                 return results.isShowingContext() && !results.isShowingStaleSearchResults();
+             };
+             for (int i = 0; i < 20 && !landed(); ++i) {
+                 results.waitForStoreWork();
+                 waitForIdleSidebarList();
+             }
+             EXPECT_TRUE(landed());
          }},
-        {"toast",
-         {},
+        {"toast", [this] { seedClips(30); },
          [this] { model->showTransientError(QStringLiteral("Paste failed: the clip is no longer stored.")); }},
-        {"unlock-setup", {}, [this] { lockWith(true, false, std::nullopt); }},
+        {"unlock-setup", {}, [this] { lockWith(true, false, std::nullopt); }, SidebarRootView::Screen::unlock},
         {"unlock-vault-locked",
          {},
          [this] {
              lockWith(false, false,
                       QStringLiteral("Unlock failed: The operation couldn’t be completed. (Authentication failed.)"));
              root->unlockView()->passwordField()->setText(QStringLiteral("secret"));
-         }},
-        {"unlock-idle-locked", {}, [this] { lockWith(false, true, std::nullopt); }},
-        {"migration-hold", {}, [this] { model->setMigrating(true); }},
+         },
+         SidebarRootView::Screen::unlock},
+        {"unlock-idle-locked", {}, [this] { lockWith(false, true, std::nullopt); }, SidebarRootView::Screen::unlock},
+        {"migration-hold", {}, [this] { model->setMigrating(true); }, SidebarRootView::Screen::migrationHold},
     };
     DisplayLanguageScope language{AppLanguage::english};
 
-    // Clips copied again and again, so collapsed rows carry duplicate badges
-    // (once: the store outlives the models made over it).
+    // Clips copied again and again, so collapsed rows carry duplicate badges.
     void seedRepeatedClips() {
-        if (seeded_) return;
-        seeded_ = true;
         const AllowStoreCallOnThisThread seeding;
         ClipStore store(databasePath(SecurityMode::plain),
                         QDir(modeFolder(SecurityMode::plain)).filePath(AppModel::blobsFolderName),
@@ -92,8 +99,31 @@
                                                    .text = bodies[i],
                                                    .createdAt = at += 60'000});
     }
-    bool seeded_ = false;
+
+    // The sidebar shown in `mode` over a store that holds what `seed` writes
+    // and nothing else. The store outlives the models made over it, so the
+    // clips of an earlier sidebar are removed before the seed runs.
+    void openFreshSidebar(ThemeMode mode, const std::function<void()>& seed) {
+        root.reset();
+        model.reset();
+        QThreadPool::globalInstance()->waitForDone();  // the last store closes off the main thread
+        ASSERT_TRUE(QDir(modeFolder(SecurityMode::plain)).removeRecursively());
+        if (seed) seed();
+        makeOpenPlainModel().setThemeMode(mode);
+        makeRoot();
+    }
 };
+
+// A sidebar opened after another holds its own clips alone, also when it
+// brings none.
+TEST_F(SidebarScreenshot, AReopenedSidebarHoldsOnlyItsOwnClips) {
+    for (const int count : {5, 3, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(openFreshSidebar(ThemeMode::light, [this, count] { seedClips(count); }));
+        loadSidebarRows();
+        EXPECT_EQ(model->sidebarResults().results().size(), count);
+    }
+}
 
 TEST_F(SidebarScreenshot, EveryScreenInBothSchemes) {
     QTemporaryDir scratch;
@@ -104,17 +134,13 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             const QString name = QStringLiteral("sidebar-%1-%2").arg(QLatin1String(scene.name), rawValue(mode));
             SCOPED_TRACE(name.toStdString());
-            root.reset();
-            model.reset();
-            QThreadPool::globalInstance()->waitForDone();  // the last store closes off the main thread
-            if (scene.seed) scene.seed();
-            makeOpenPlainModel().setThemeMode(mode);
-            makeRoot();
+            ASSERT_NO_FATAL_FAILURE(openFreshSidebar(mode, scene.seed));
             scene.prepare();
             // The pictures are of the end states: past a change of screen and the toast's entrance.
             root->screenTransition()->finish();
             clock->advance(200ms);
             settle();
+            EXPECT_EQ(root->currentScreen(), scene.screen);
             const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
             ASSERT_TRUE(root->grab().save(file));
             expectDrawnRight(root.get(), name);
@@ -128,21 +154,12 @@
 // The panel stays open while the theme is switched, both ways: each time it
 // is drawn right in the new theme.
 TEST_F(SidebarScreenshot, ALiveThemeSwitchDrawsThePanelInTheNewTheme) {
-    const auto open = [this](ThemeMode mode) {
-        root.reset();
-        model.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QDir(modeFolder(SecurityMode::plain)).removeRecursively();
-        seedClips(30);
-        makeOpenPlainModel().setThemeMode(mode);
-        makeRoot();
-        loadSidebarRows();
-        NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionDown);
-        root->screenTransition()->finish();
-        clock->advance(200ms);
-        settle();
-    };
-    open(ThemeMode::light);
+    ASSERT_NO_FATAL_FAILURE(openFreshSidebar(ThemeMode::light, [this] { seedClips(30); }));
+    loadSidebarRows();
+    NotificationCenter::shared().post(sidebarCommand::sidebarMoveSelectionDown);
+    root->screenTransition()->finish();
+    clock->advance(200ms);
+    settle();
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         model->setThemeMode(mode);
@@ -169,12 +186,7 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             const QString name = QStringLiteral("sidebar-rows-%1-%2").arg(width).arg(rawValue(mode));
             SCOPED_TRACE(name.toStdString());
-            root.reset();
-            model.reset();
-            QThreadPool::globalInstance()->waitForDone();
-            seedRepeatedClips();
-            makeOpenPlainModel().setThemeMode(mode);
-            makeRoot();
+            ASSERT_NO_FATAL_FAILURE(openFreshSidebar(mode, [this] { seedRepeatedClips(); }));
             root->resize(width, 760);
             loadSidebarRows();
             auto* deleteToggle = find<QToolButton>(QStringLiteral("SidebarDeleteToggle"));
